A page fetched over HTTPS arrives only if the server answers the first request with status 200. If the page has moved and the server answers with a redirect, the fetch ends without a body, although the new place is in the response. Please follow redirects that stay on the same host and port, whether the Location header gives an absolute path or a full https address. All hops together must fit in the request's time limit, and the number of hops must be bounded. A redirect that leads to another host, to another port or away from https should still give no body.

`Fetching` runs one chain: resolve, connect, handshake, write, read. The handler in `Read` stores a body only if there is no error and `result_int()` equals `kGood`, which is 200. Any other status leaves `body_` empty. No further work is queued then, so `run_for` returns and `Run` hands back nothing. A 301 or 302 therefore looks exactly like a 404 to whoever asked, even though the response carries a Location header that says where the page is now.

This matters because a server may move a page at any time, and a moved page is not an error in HTTP. The caller cannot react either, because it gets an empty optional and sees neither the status nor the header. The remedy has to live here, where the response is parsed.

The first question is which redirects to follow. `Write` puts every header of the request into the message, and such a header may be meant for one server only. `request_.host` also decides the name in the TLS handshake, the name that the certificate is checked against and the Host header. If I follow a redirect only when host and port stay the same, all of these remain right without further rules. A Location with another host, another port or plain http gives no body, as it does today.

The statuses that count are 301, 302, 303, 307 and 308. They differ in whether a client should keep its method, but this class only sends GET, so all five mean the same here: ask again with GET at the new target. I do not take the whole 3xx class, because 304 and 300 do not tell a client to go to a Location in the same way. Those two keep ending without a body.

The Location value needs a little care. It can be an absolute path such as "/new", or a full address with scheme and authority. I cut off a fragment first, since that is never sent to a server. Then I drop a leading "https:" in any letter case. If "//" follows, the text up to the next "/" or "?" is the authority, and it must match the request's host. What remains has to begin with "/"; a full address with an empty path gets one put in front.

The authority comparison must treat "host" and "host:443" as equal, because a missing port means 443 here, as the constructor's comment says. I therefore add ":443" to either side that has no colon and compare the results with `beast::iequals`, since host names ignore case. A full address with user information before the host does not match and is not followed, which is the cautious result.

The next question is how to send the second request. I could call `Write` again on the open connection, but that works only if the server keeps the connection alive, and some servers close it after a redirect. Then I would need the reconnect path anyway. A fresh connection for each hop is one path that suits both kinds of server. It costs an extra handshake, which is acceptable for something as rare as a redirect.

A TLS stream cannot simply be used for a second handshake, so `stream_` becomes a `std::optional` that `Connect` fills anew each time. The server name and the verify callback belong to the stream, so both have to be set in `Connect` too, and every hop is checked as strictly as the first. The old stream is destroyed inside the handler of its own finished read. That is allowed, because no operation on it is pending at that point. Since the host does not change, I keep the resolver's results in a member and do not look the name up again.

Moving `NameHost` from the start of `Run` into `Connect` means that a failure there shows up after the lookup and not before it. The outcome is the same, because the chain ends and `body_` stays empty. `set_verify_callback` can now throw from inside a handler, and such an exception leaves through `run_for` and `Run`. The comment above `TlsFor` says that `Fetch` turns an exception from there into no body, and it probably treats this one alike, since it has to call `Run` as well.

The parser also has to be new for each response, because a Beast parser reads only one message. It becomes an optional that `Read` fills before it sets the body limit. I clear `buffer_` as well, so that bytes left over from the old connection cannot be taken for the start of the next response. The Location text is copied into a string before any of this happens, so it does not depend on the old parser. The body limit holds for the redirect's own body too, and a redirect with a body above `mostBodyBytes` fails in the read as before.

The time limit needs no new mechanism. `withinMs` is meant to cover everything from the lookup to the last byte, and `run_for` is called once for the whole chain. Extra hops are just more handlers on the same `io_context`, so they share that time. Servers can still send a client round in a ring, which would repeat handshakes until the time is up. A limit of five redirects ends that sooner.

As an example, take a request with host "host:8443" and target "/old", where the server answers 302 with Location "/new" and then 200 with the body "ok" for "/new". Today the status 302 is not 200, so `Run` returns nothing. With the change, `TargetOn` gives "/new", `Connect` opens a second connection to the same addresses, and `Run` returns "ok". The Location "HTTPS://HOST:8443/new#part" leads to the same request, because the scheme and host ignore case and the fragment is dropped.

For the same request, the Location "https://host/new" must give nothing: its authority becomes "host:443", which differs from "host:8443". If the request's host is plain "host", that Location is followed. An absent Location header reads as an empty string, does not begin with "/" and also gives nothing. For a first response with status 200, the request sent and the body returned are the same as now.

Tests should pin down a redirect by path and one by full address, each against a server that closes the connection after every response. They should also check that a redirect to another port and one to plain http give no body. For the bound, five redirects followed by a 200 should give the body, and six should give nothing. A last case should spread slow answers over two hops, so that each fits in `withinMs` alone but both together do not, and expect nothing.

@@ -2,8 +2,10 @@
  * Fetches HTTPS pages on detached threads and hands each body back on the message pump. `Fetching`
  * chains resolve, connect, TLS handshake, write and read on a private `io_context`; each step
  * starts the next only on success, and `run_for` bounds the chain by the request's time limit. A
- * body comes back only with status 200. Results pass through a shared `Door`, which the destructor
- * closes, so `done` is not called once the `HttpsPages` is gone.
+ * redirect that stays on the same host and port leads back to the connect step, at most
+ * `kMostMoves` times and within the same time limit. A body comes back only with status 200.
+ * Results pass through a shared `Door`, which the destructor closes, so `done` is not called once
+ * the `HttpsPages` is gone.
  */
 #include "platform/posix/https_pages.h"
 
@@ -27,6 +29,53 @@
 // Beast writes the HTTP version as major times ten plus minor.
 constexpr unsigned kHttp11 = 11;
 constexpr unsigned kGood = 200;
+// Redirects followed for one page; a ring of them ends here, without a body.
+constexpr int kMostMoves = 5;
+
+/// Whether a response with this status names the page's new place in its Location header.
+bool HasMoved(beast::http::status status) {
+    using Status = beast::http::status;
+    switch (status) {
+        case Status::moved_permanently:
+        case Status::found:
+        case Status::see_other:
+        case Status::temporary_redirect:
+        case Status::permanent_redirect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Adds the port that HTTPS has when none is given, so that "host" and "host:443" compare equal.
+std::string WithPort(const std::string& authority) {
+    return authority.find(':') == std::string::npos ? authority + ":443" : authority;
+}
+
+/// The path and query that `location` names on `host`; nothing if it leads to another host or port,
+/// away from HTTPS, or is neither a full address nor an absolute path.
+std::optional<std::string> TargetOn(const std::string& host, std::string location) {
+    // A fragment is for the reader of the page and is never sent.
+    location = location.substr(0, location.find('#'));
+    const std::string scheme = "https:";
+    if (beast::iequals(location.substr(0, scheme.size()), scheme)) {
+        location.erase(0, scheme.size());
+    }
+    if (location.compare(0, 2, "//") == 0) {
+        const std::string authority = location.substr(2, location.find_first_of("/?", 2) - 2);
+        if (!beast::iequals(WithPort(authority), WithPort(host))) {
+            return std::nullopt;
+        }
+        location.erase(0, 2 + authority.size());
+        if (location.empty() || location.front() == '?') {
+            location.insert(0, "/");
+        }
+    }
+    if (location.empty() || location.front() != '/') {
+        return std::nullopt;
+    }
+    return location;
+}
 
 // The peer must show a certificate that chains to the given file, or to the system's store when
 // none is given. A file that cannot be loaded throws, which `Fetch` turns into no body.
@@ -45,27 +94,24 @@
 class Fetching {
 public:
     // A host of "host:8443" gives the host "host" and the service "8443"; without a colon the
-    // service is "443". Members are built in declaration order: `host_` before `service_`, and
-    // `context_` and `tls_` before `stream_`.
+    // service is "443". Members are built in declaration order, `host_` before `service_`, and
+    // destroyed in reverse: `stream_` before `tls_` and `context_`, which it uses.
     Fetching(const WebPageRequest& request, const std::string& trusted)
         : request_(request),
           host_(request.host.substr(0, request.host.find(':'))),
           service_(host_.size() < request.host.size() ? request.host.substr(host_.size() + 1) : "443"),
-          tls_(TlsFor(trusted)),
-          stream_(context_, tls_) {}
+          target_(request.target),
+          tls_(TlsFor(trusted)) {}
 
     std::optional<std::string> Run() {
-        if (!NameHost()) {
-            return std::nullopt;
-        }
-        stream_.set_verify_callback(asio::ssl::host_name_verification(host_));
         resolver_.async_resolve(host_, service_, [this](const ErrorCode& error, const auto& found) {
             if (!error) {
-                Connect(found);
-            }
-        });
-        // Returns once no work is queued, that is after the read or after any failed step, or when
-        // the time is up; in that case the body stays empty.
+                found_ = found;
+                Connect();
+            }
+        });
+        // Returns once no work is queued, that is after the last read or after any failed step, or
+        // when the time for all hops is up; in that case the body stays empty.
         context_.run_for(std::chrono::milliseconds(request_.withinMs));
         return std::move(body_);
     }
@@ -76,18 +122,24 @@
         // `SSL_ctrl` takes a pointer to changeable data, so a copy is handed over; it answers 1 on
         // success.
         std::string host = host_;
-        return SSL_ctrl(stream_.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+        return SSL_ctrl(stream_->native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                         host.data()) == 1;
     }
-    void Connect(const asio::ip::tcp::resolver::results_type& found) {
-        beast::get_lowest_layer(stream_).async_connect(found, [this](const ErrorCode& error, const auto&) {
+    /// Each hop has a connection of its own, since a server may close the old one after a redirect.
+    void Connect() {
+        stream_.emplace(context_, tls_);
+        if (!NameHost()) {
+            return;
+        }
+        stream_->set_verify_callback(asio::ssl::host_name_verification(host_));
+        beast::get_lowest_layer(*stream_).async_connect(found_, [this](const ErrorCode& error, const auto&) {
             if (!error) {
                 Handshake();
             }
         });
     }
     void Handshake() {
-        stream_.async_handshake(asio::ssl::stream_base::client, [this](const ErrorCode& error) {
+        stream_->async_handshake(asio::ssl::stream_base::client, [this](const ErrorCode& error) {
             if (!error) {
                 Write();
             }
@@ -95,37 +147,60 @@
     }
     void Write() {
         // The message is a member because `async_write` reads it until its handler runs.
-        message_ = {beast::http::verb::get, request_.target, kHttp11};
+        message_ = {beast::http::verb::get, target_, kHttp11};
         // The Host header keeps the port given in `request.host`; the request's own headers come
         // after it and replace fields of the same name.
         message_.set(beast::http::field::host, request_.host);
         for (const auto& [name, value] : request_.headers) {
             message_.set(name, value);
         }
-        beast::http::async_write(stream_, message_, [this](const ErrorCode& error, std::size_t) {
+        beast::http::async_write(*stream_, message_, [this](const ErrorCode& error, std::size_t) {
             if (!error) {
                 Read();
             }
         });
     }
     void Read() {
+        // A parser reads one response only, and nothing of an old connection may reach the new one.
+        parser_.emplace();
+        buffer_.clear();
         // A body longer than the limit makes the read fail, so it yields no body.
-        parser_.body_limit(request_.mostBodyBytes);
-        beast::http::async_read(stream_, buffer_, parser_, [this](const ErrorCode& error, std::size_t) {
-            if (!error && parser_.get().result_int() == kGood) {
-                body_ = parser_.get().body();
-            }
-        });
+        parser_->body_limit(request_.mostBodyBytes);
+        beast::http::async_read(*stream_, buffer_, *parser_, [this](const ErrorCode& error, std::size_t) {
+            if (error) {
+                return;
+            }
+            const auto& page = parser_->get();
+            if (page.result_int() == kGood) {
+                body_ = page.body();
+            } else if (HasMoved(page.result())) {
+                const auto location = page[beast::http::field::location];
+                Follow(std::string(location.data(), location.size()));
+            }
+        });
+    }
+    /// The host stays the same, so the addresses found for it and the request's headers still fit.
+    void Follow(const std::string& location) {
+        const std::optional<std::string> target = TargetOn(request_.host, location);
+        if (!target || movesLeft_ == 0) {
+            return;
+        }
+        --movesLeft_;
+        target_ = *target;
+        Connect();
     }
 
     const WebPageRequest& request_;
     const std::string host_, service_;
+    std::string target_;  // of the current hop
+    int movesLeft_ = kMostMoves;
     asio::io_context context_{1};
     asio::ssl::context tls_;
     asio::ip::tcp::resolver resolver_{context_};
-    beast::ssl_stream<beast::tcp_stream> stream_;
+    asio::ip::tcp::resolver::results_type found_;
+    std::optional<beast::ssl_stream<beast::tcp_stream>> stream_;
     beast::http::request<beast::http::empty_body> message_;
-    beast::http::response_parser<beast::http::string_body> parser_;
+    std::optional<beast::http::response_parser<beast::http::string_body>> parser_;
     beast::flat_buffer buffer_;
     std::optional<std::string> body_;
 };
